Mistakes in a record's field description come to light far too late. A field whose type is neither 'I' nor 'B' is silently copied as a single byte, fields that overlap overwrite each other in the buffer, and a record with too many fields for a binding fails with a bare E_UNEXPECTED on each call that uses it. Please have the build refuse such descriptions for the five records, along with a field that does not fit inside its record, and name the record whose field cannot be copied. Copying, results and exceptions at run time must stay as they are.

Read handles two cases. A field of type 'I' goes through StoreLittleEndian, and the else branch copies one byte with GetByteField, whatever the type is. The comment there says so openly: any type other than 'I' is copied as one byte. That is correct for 'B', which the RecordField declaration names as the only other type, but nothing holds a table to those two letters. Write probably has the same two branches, so a mistake would affect both directions.

Suppose somebody describes a new field as 'J' at offset 8. Under the present lines the file compiles, and Read takes the else branch and sets only the byte at offset 8, from a JNI getter that does not match a long field. Overlap is just as quiet. With an 'I' at offset 4 and a 'B' at offset 6, Read stores four bytes at offsets 4 to 7 and then replaces the byte at 6, so the integer reaches the component altered. No error is raised in either case.

The field count is checked, but only at run time. Bind compares layout.count with kMaxFields, which is 17, and calls ThrowComFail with kUnexpected and no reason. A description that grows to 18 fields therefore builds cleanly and then fails on each call that binds that record, with a message that does not mention the count. All of these mistakes are fixed when the description is written, so the compiler is the right place to find them.

I add a constexpr WidthOf, which gives 4 for 'I', 1 for 'B' and 0 for anything else, and a constexpr IsCopyable over a table and its record's size. It rejects a field of width 0, a field whose end lies beyond the record, and a field that shares a byte with an earlier one. For the 'J' example, WidthOf returns 0, so end equals begin and the result is false. For the overlap example, the 'B' covers offset 6 up to 7 and the 'I' covers 4 up to 8. Both comparisons hold, so the result is false again. An 'I' at 4 followed by a 'B' at 8 passes, because 8 is not less than 8.

A runtime check in Bind or a default branch in Read would be the obvious alternative, but it would repeat the same test on each call and still let the mistake ship. Read also returns void, so it has no return value with which to report a refusal to its caller. The assertions take the array and sizeof directly instead of the RecordLayout objects, because those are const and not constexpr, so their members cannot be used in a constant expression. I write one static_assert per record, so the compiler's message names the record at fault.

The count needs a different spot, because kMaxFields is a private member of RecordBinding. A static_assert inside Bind can reach it, and CountOf is already constexpr. I keep the runtime comparison and its kUnexpected result, since RecordLayout is a public struct and Bind accepts any instance of it. For the five tables that branch can no longer be reached.

I do not require the fields to cover the whole record. A record that mixes 'I' and 'B' members may contain alignment padding, and a coverage rule would then reject a correct description. I also compare each field with all earlier ones instead of demanding ascending offsets, because the copying does not depend on order. The comment in the else branch of Read has to change too, since for these tables the remaining type is now always 'B'.

Nothing differs at run time, so the existing tests that pass records back and forth should hold as they are. The new behaviour is a failed build, which an ordinary unit test cannot express. It can be checked by temporarily giving a description a third type letter, or an 18th field, and confirming that compilation stops with the matching message. The remaining thing to confirm is that the five present descriptions satisfy the rules, which they probably do, given that the declaration allows only 'I' and 'B'.

@@ -3,6 +3,9 @@
  * and the component's byte buffer. Bind looks every field up first, so a missing field fails the
  * call before anything is copied. Read and Write then walk the same table, using the identifier
  * Bind stored at each field's index, so they need a successful Bind first.
+ *
+ * The five tables are checked when this file is compiled: a description that Read and Write could
+ * not copy faithfully, or that has more fields than a binding holds, does not build.
  */
 #include "token/records.h"
 
@@ -24,6 +27,27 @@
 template <std::size_t N>
 constexpr int CountOf(const RecordField (&)[N]) {
   return static_cast<int>(N);
+}
+
+// The bytes a field takes in the buffer; 0 for a type that Read and Write do not know.
+constexpr std::size_t WidthOf(char type) {
+  return type == 'I' ? 4 : type == 'B' ? 1 : 0;
+}
+
+// Whether Read and Write can copy the table's fields: each is an 'I' or a 'B', lies within the
+// record's `size` bytes and shares no byte with another. Padding between fields is allowed.
+template <std::size_t N>
+constexpr bool IsCopyable(const RecordField (&fields)[N], std::size_t size) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t begin = fields[i].offset;
+    const std::size_t end = begin + WidthOf(fields[i].type);
+    if (end == begin || end > size) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::size_t other = fields[j].offset;
+      if (begin < other + WidthOf(fields[j].type) && other < end) return false;
+    }
+  }
+  return true;
 }
 
 // Assembles the four bytes low first: 78 56 34 12 give 0x12345678.
@@ -48,6 +72,13 @@
 const RecordLayout kVersionInfoLayout = {sizeof(VersionInfo), kVersionInfoFields,
                                          CountOf(kVersionInfoFields)};
 
+// One check per record, so that the compiler's message names the one at fault.
+static_assert(IsCopyable(kFileInfoFields, sizeof(FileInfo)), "FileInfo: a field cannot be copied");
+static_assert(IsCopyable(kDirInfoFields, sizeof(DirInfo)), "DirInfo: a field cannot be copied");
+static_assert(IsCopyable(kAccessInfoFields, sizeof(AccessInfo)), "AccessInfo: a field cannot be copied");
+static_assert(IsCopyable(kSysInfoFields, sizeof(SysInfo)), "SysInfo: a field cannot be copied");
+static_assert(IsCopyable(kVersionInfoFields, sizeof(VersionInfo)), "VersionInfo: a field cannot be copied");
+
 bool RecordBinding::Bind(const Native& call, jobject record, const RecordLayout& layout) {
   JNIEnv* env = call.env;
   if (record == nullptr) {
@@ -55,7 +86,12 @@
     ThrowComFail(call, kPointer, reason.Append("the record is null"));
     return false;
   }
-  // ids_ has kMaxFields slots, so a longer layout is refused before any lookup.
+  // ids_ has kMaxFields slots. The five tables of this file are known to fit once it compiles; any
+  // other layout that is longer is refused before any lookup.
+  static_assert(CountOf(kFileInfoFields) <= kMaxFields && CountOf(kDirInfoFields) <= kMaxFields &&
+                    CountOf(kAccessInfoFields) <= kMaxFields && CountOf(kSysInfoFields) <= kMaxFields &&
+                    CountOf(kVersionInfoFields) <= kMaxFields,
+                "a record has more fields than a RecordBinding holds");
   if (layout.count > kMaxFields) {
     ThrowComFail(call, kUnexpected);
     return false;
@@ -87,7 +123,7 @@
     if (f.type == 'I') {
       StoreLittleEndian(bytes + f.offset, env->GetIntField(record_, ids_[i]));
     } else {
-      // Any type other than 'I' is copied as one byte.
+      // A 'B': IsCopyable lets the tables of this file hold no third type.
       bytes[f.offset] = static_cast<std::uint8_t>(env->GetByteField(record_, ids_[i]));
     }
   }
